When a camera property is in automatic mode and a caller asks for a manual value that the device refuses, TqSetCameraProperty returns the error but can leave the property in manual mode. A failed call has then switched off, say, automatic white balance, and the picture stops adapting although nothing was set. A refused manual value should leave an automatic property automatic wherever the device allows it, and the caller should still get the result of its own request. Property calls on other threads must neither be undone by this nor read the in-between state. Successful calls must behave as they do today.

TqSetCameraProperty checks its arguments and then hands the request to capture::SetDeviceProperty in a single call, returning whatever that gives. For a manual value, that function is documented to turn the matching automatic control off before it writes the value. These are two separate writes to the device, and the second can fail after the first has succeeded. The export then passes on the error, and nothing in it looks at the mode the property was in before.

Take white balance in automatic mode and a request with flags TQ_CAMERA_PROPERTY_MANUAL whose value the device refuses. Today the caller gets TQ_E_DEVICE, and a following TqGetCameraProperty probably reports TQ_CAMERA_PROPERTY_MANUAL, because the automatic control is already off. With the new lines the property is read first and found automatic, the manual write fails, and the automatic setting is written back. The caller still gets TQ_E_DEVICE, but the next read reports TQ_CAMERA_PROPERTY_AUTO again. If the device accepts the value, the extra read has no effect on the outcome.

The repair could also live inside SetDeviceProperty, between its two writes. That function is described as working on the port alone and keeping no state, and the export is where the promise to the caller is made. Everything needed is already available here: GetDeviceProperty fills a CameraPropertyValue, and the same structure can be passed back to SetDeviceProperty. I still have to check that the device layer does not already restore the mode itself; its description does not mention it, and a second write of the automatic mode would be harmless in any case.

I restore only when the request is manual and the earlier mode was automatic. A request for automatic mode does not go through the step that turns automatic off, so it needs no preceding read. If the property was already manual, a refused value has no automatic mode to lose. Writing the old manual value back in that case would add device traffic and another chance of failure for no gain.

The preliminary read can itself fail, and that must not block a write that works today. In that case the write goes ahead and there is simply nothing to restore. Zoom on a camera that has no such control is the plain example: the read gives TQ_E_DEVICE, the write is still attempted and gives TQ_E_DEVICE, and no third call follows. If the restoring write fails too, for instance because the device has gone, its result is dropped. The caller asked about its own value, so the first error is the one to return.

Reading, writing and restoring turn one call into a sequence, and property calls are allowed from any thread. Without a lock, thread A could read automatic, thread B could then set a manual value successfully, and A's refused request would put automatic back over B's setting. A mutex held across the whole sequence prevents that. TqGetCameraProperty takes it as well, since otherwise a read could land between the two writes and report a manual mode that is about to be taken back.

streamLock is the wrong mutex for this, because property calls are meant to work while a stream runs and nothing a frame callback calls may wait for that lock. The camera record has no other suitable mutex, so I keep one in this file for property access on all cameras. The cost is that a slow control transfer on one camera delays property calls on another. That seems acceptable for calls this short and rare, and no callback is run while the mutex is held, so a callback that sets a property cannot deadlock on it. TqGetCameraPropertyCap reads a range rather than the current mode, so it stays outside the lock.

A test should use a port that accepts the automatic control but refuses the value control. Starting from automatic, a manual request should return TQ_E_DEVICE and the next read should show TQ_CAMERA_PROPERTY_AUTO. Starting from manual, the same refusal should cause no write of the automatic mode. An accepted manual value should still read back as manual, and a property without a control should keep giving TQ_E_DEVICE.

@@ -1,5 +1,8 @@
 // Camera exports: the common checks, then the camera's operations.
 #include "capture/Camera.h"
+
+#include <mutex>
+
 #include "capture/DeviceNames.h"
 #include "capture/v4l2/V4l2Device.h"
 #include "core/ExportGate.h"
@@ -13,6 +16,27 @@
 // The range from TQ_CAMERA_BRIGHTNESS to TQ_CAMERA_FOCUS is closed, so every enumerator between
 // the two counts as valid, and anything outside it is refused before the port is asked.
 bool ValidProperty(CameraProperty property) { return property >= TQ_CAMERA_BRIGHTNESS && property <= TQ_CAMERA_FOCUS; }
+
+// Held for a whole property write, the way back after a refusal included, and for a property read,
+// so that no other write or read falls between the steps. One lock serves all cameras; no callback
+// runs while it is held.
+std::mutex propertyLock;
+
+// Writes a property. The device's automatic control is turned off before a manual value is set, so
+// a value that the device then refuses would leave the property in manual mode; an automatic
+// property is made automatic again in that case.
+TqResult SetPropertyOrKeepAuto(capture::VideoPort& port, CameraProperty property, const CameraPropertyValue& value) {
+  std::lock_guard<std::mutex> guard(propertyLock);
+  // A property that cannot be read is written all the same, with nothing to go back to.
+  CameraPropertyValue before{};
+  const bool leavesAuto = value.flags == TQ_CAMERA_PROPERTY_MANUAL &&
+                          capture::GetDeviceProperty(port, property, before) == TQ_OK &&
+                          before.flags == TQ_CAMERA_PROPERTY_AUTO;
+  const TqResult result = capture::SetDeviceProperty(port, property, value);
+  // The caller gets the result of its own request, whatever the way back gives.
+  if (result != TQ_OK && leavesAuto) capture::SetDeviceProperty(port, property, before);
+  return result;
+}
 
 }  // namespace
 
@@ -143,14 +167,17 @@
                        .Arg(value && (value->flags == TQ_CAMERA_PROPERTY_AUTO ||
                                       value->flags == TQ_CAMERA_PROPERTY_MANUAL)))
     return r;
-  // Property calls reach the port directly without streamLock, so they work while a stream runs
-  // and from any thread.
-  return Guarded([&] { return capture::SetDeviceProperty(*camera->port, property, *value); });
+  // Property calls reach the port without streamLock, so they work while a stream runs and from
+  // any thread; propertyLock only keeps the steps of one write together.
+  // A refused manual value leaves an automatic property automatic, as far as the device allows.
+  return Guarded([&] { return SetPropertyOrKeepAuto(*camera->port, property, *value); });
 }
 
 TQAPI TqResult TqGetCameraProperty(TqCamera camera, CameraProperty property, CameraPropertyValue* value) {
   if (TqResult r = Gate().Handle(camera).Arg(ValidProperty(property)).Out(value)) return r;
   return Guarded([&]() -> TqResult {
+    // Waits for a write in progress, whose manual mode may still be taken back.
+    std::lock_guard<std::mutex> guard(propertyLock);
     CameraPropertyValue current{};
     if (TqResult r = capture::GetDeviceProperty(*camera->port, property, current)) return r;
     *value = current;
